The bar, page-control and cell-rotation tests of the viewer rules spread one outcome over several single-flag or single-cell expectations. This is repetitive, and the cases are uneven: some pointer positions check only one of the three bars, and the last page checks only that next is disabled. Each pointer position in the bars test should state exactly which bars show, each page step should state the text and both page buttons, and each rotation should state the players of the whole grid. Every condition checked today must stay checked, and a failure should still point to its case.

The bars, page and rotation tests all ask the same kind of question: after one step, what is the complete visible state? The present lines answer it piecemeal. A FullScreenBars::Placement has three flags, and the case at QPoint(600, 649) needs three expectations for them. The page steps read PageText, PreviousEnabled and NextEnabled on separate lines. The rotation test builds its list of players by writing out CellAt(0), CellAt(1) and CellAt(2).

The repetition also has a cost in coverage. Because a full statement takes three lines, most cases settle for one. At QPoint(600, 589) only showBar is looked at, and at QPoint(299, 300) only showNavigator is. After SetPageText(2, 3) the only expectation is that next is disabled, so neither the text nor the previous button is pinned there. A reader cannot tell whether those omissions are deliberate.

I want each case to be one comparison of a complete value. Three small functions in the anonymous namespace do this. ShownBars turns a placement into the list of bar names that show, PageGroup renders the page text together with its enabled buttons, and PlayersByCell collects the player of every cell in order. Each one only reads public state through what the classes already declare, so nothing outside the test has to change.

I prefer functions that return a value to functions that contain the expectations themselves. If EXPECT_TRUE and EXPECT_FALSE moved into a shared checking function, gtest would report the line inside that function, and I would need SCOPED_TRACE to find the case. With a returned value, EXPECT_EQ stays in the test body and the reported line is the case. A table walked by a loop has the same drawback, and it would also separate the short comments, such as the one about the pixel above the bar, from the calls they explain.

Another option is to compare whole Placement objects. The struct declares no equality operator, and adding one to production code only for a test is not justified. It would also force every case to repeat the three rectangles, although those do not depend on the pointer position. The rectangles therefore keep their own expectations, one for each bar, exactly where they are.

For the bars, take QPoint(600, 589) with the viewer at QRect(100, 50, 1000, 600). The bar's rectangle starts at y 590, so the pointer is one pixel above it. Today the line reads showBar, gets false and passes, and it would also pass if showCaption were wrongly true. With ShownBars the result is an empty list compared with an empty list. A stray caption would give a list holding "caption" and fail. At QPoint(600, 649) the list holds just "bar", which replaces three separate lines.

These stricter expectations follow from the documented rule that each bar shows while the pointer lies in its own rectangle. The caption covers y 50 to 73 and the navigator covers x 100 to 299. The points at x 600 are therefore clear of the navigator, and the points at y 300 are clear of both the caption and the control bar. With a pop-up open, the caption and navigator flags are false by contract. QPoint(150, 60) then gives an empty list, and QPoint(150, 620) gives only "bar".

For the page controls, PageGroup puts "< " before the text while previous is enabled and " >" after it while next is enabled. SetPageText(1, 3) gives "< Page 2/3 >", which covers the three facts that take three lines today. SetPageText(2, 3) gives "< Page 3/3": the missing right mark is the fact checked now, while the left mark and the text are new. Both follow from the rule that the text is index plus one over the count, and that previous is enabled past the first page.

The first page of one and the reset state both render as "Page 1/1" without marks. The reset step currently checks the text and the previous button but not the next button. After SetPageText(2, 3), next is already disabled, so the new comparison cannot prove that ResetPageText itself disables it. It does state the full result, and previous does change from enabled to disabled at that step. I keep the order of the calls as it is.

For the rotation, PlayersByCell walks GetCells rather than fixed indexes, so the number of cells becomes part of the comparison. With a in the first cell, b in the second and the third empty, Rotate(true) gives b, null, a, as the current list does. If Build made a fourth cell, today's list would ignore it, while the new list would have four entries and fail. The same function serves the single-cell grid, where rotating leaves a list with only a. The expectation on Order stays as it is, because it omits empty cells and is a separate property.

The player pointers in this test are made-up addresses, so PlayersByCell must copy them and never dereference them. It dereferences only the cells, which the model owns. A null player has to remain in the list as an entry, because the position of the empty cell is what the test is about. That is also why PlayersInCells, which returns only the players of non-empty cells, is not a replacement.

No production behaviour changes, and each condition checked before is implied by one of the new comparisons. The new code names std::string and std::vector directly, so I include their headers instead of relying on the viewer headers to bring them in. What remains to confirm is an ordinary build and run of these tests. If one of the fuller comparisons fails, the first thing to check is whether the class really follows its documented rule at that point.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, qint64 size)
@@ -20,6 +23,42 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(f.resize(size));
     return f.fileName();
+}
+
+using BarNames = std::vector<std::string>;
+
+// The bars a placement shows, by name, so that one comparison covers all three flags.
+BarNames ShownBars(const FullScreenBars::Placement& placement)
+{
+    BarNames shown;
+    if (placement.showBar) {
+        shown.emplace_back("bar");
+    }
+    if (placement.showCaption) {
+        shown.emplace_back("caption");
+    }
+    if (placement.showNavigator) {
+        shown.emplace_back("navigator");
+    }
+    return shown;
+}
+
+// The page text, with "< " before it while previous is enabled and " >" after it while next is.
+QString PageGroup(const ViewerCaptionState& state)
+{
+    const QString previous = state.PreviousEnabled() ? QStringLiteral("< ") : QString();
+    const QString next = state.NextEnabled() ? QStringLiteral(" >") : QString();
+    return previous + state.PageText() + next;
+}
+
+// The player of every cell in cell order, null for an empty cell.
+ViewerGridModel::Players PlayersByCell(const ViewerGridModel& model)
+{
+    ViewerGridModel::Players players;
+    for (const auto& cell : model.GetCells()) {
+        players.push_back(cell->player);
+    }
+    return players;
 }
 
 } // namespace
@@ -50,45 +89,37 @@
 
     const auto bottom = at(QPoint(600, 649));
     EXPECT_EQ(bottom.bar, QRect(100, 590, 1000, 60));
-    EXPECT_TRUE(bottom.showBar);
-    EXPECT_FALSE(bottom.showCaption);
-    EXPECT_FALSE(bottom.showNavigator);
-    EXPECT_FALSE(at(QPoint(600, 589)).showBar);  // one pixel above the bar
-    EXPECT_FALSE(at(QPoint(600, 650)).showBar);  // below the viewer
+    EXPECT_EQ(ShownBars(bottom), BarNames{"bar"});
+    EXPECT_EQ(ShownBars(at(QPoint(600, 589))), BarNames{});  // one pixel above the bar
+    EXPECT_EQ(ShownBars(at(QPoint(600, 650))), BarNames{});  // below the viewer
 
     const auto top = at(QPoint(600, 50));
-    EXPECT_TRUE(top.showCaption);
+    EXPECT_EQ(ShownBars(top), BarNames{"caption"});
     EXPECT_EQ(top.caption, QRect(100, 50, 1000, 24));
-    EXPECT_FALSE(at(QPoint(600, 74)).showCaption);
+    EXPECT_EQ(ShownBars(at(QPoint(600, 74))), BarNames{});
 
     const auto left = at(QPoint(299, 300));
-    EXPECT_TRUE(left.showNavigator);
+    EXPECT_EQ(ShownBars(left), BarNames{"navigator"});
     EXPECT_EQ(left.navigator, QRect(100, 50, 200, 600));  // its width, the viewer's height
-    EXPECT_FALSE(at(QPoint(300, 300)).showNavigator);
+    EXPECT_EQ(ShownBars(at(QPoint(300, 300))), BarNames{});
 
     // A pop-up open: the caption and navigator stay as they are, the control bar still follows.
-    const auto popup = at(QPoint(150, 60), true);
-    EXPECT_FALSE(popup.showCaption);
-    EXPECT_FALSE(popup.showNavigator);
-    EXPECT_TRUE(at(QPoint(150, 620), true).showBar);
+    EXPECT_EQ(ShownBars(at(QPoint(150, 60), true)), BarNames{});
+    EXPECT_EQ(ShownBars(at(QPoint(150, 620), true)), BarNames{"bar"});
 }
 
 TEST(ViewerCaptionState, PageTextAndButtonsFollowPageAndFile)
 {
     ViewerCaptionState s;
-    EXPECT_EQ(s.PageText(), QStringLiteral("Page 1/1"));
+    EXPECT_EQ(PageGroup(s), QStringLiteral("Page 1/1"));
     s.SetPageText(0, 1);
-    EXPECT_FALSE(s.PreviousEnabled());
-    EXPECT_FALSE(s.NextEnabled());
+    EXPECT_EQ(PageGroup(s), QStringLiteral("Page 1/1"));
     s.SetPageText(1, 3);
-    EXPECT_EQ(s.PageText(), QStringLiteral("Page 2/3"));
-    EXPECT_TRUE(s.PreviousEnabled());
-    EXPECT_TRUE(s.NextEnabled());
+    EXPECT_EQ(PageGroup(s), QStringLiteral("< Page 2/3 >"));
     s.SetPageText(2, 3);
-    EXPECT_FALSE(s.NextEnabled());
+    EXPECT_EQ(PageGroup(s), QStringLiteral("< Page 3/3"));
     s.ResetPageText();
-    EXPECT_EQ(s.PageText(), QStringLiteral("Page 1/1"));
-    EXPECT_FALSE(s.PreviousEnabled());
+    EXPECT_EQ(PageGroup(s), QStringLiteral("Page 1/1"));
 
     s.EnableAudioButton(true, ViewerCaptionState::kAudioOnPicture);
     s.EnableFileControls(true);
@@ -117,18 +148,15 @@
     auto* b = reinterpret_cast<CVideoPlayer*>(0x20);
     m.Tileset(0, a);
     m.Tileset(1, b);
-    const auto cells = [&] {
-        return std::vector<CVideoPlayer*>{m.CellAt(0)->player, m.CellAt(1)->player, m.CellAt(2)->player};
-    };
     m.Rotate(true);
-    EXPECT_EQ(cells(), (std::vector<CVideoPlayer*>{b, nullptr, a}));
+    EXPECT_EQ(PlayersByCell(m), (ViewerGridModel::Players{b, nullptr, a}));
     EXPECT_EQ(m.Order(), (ViewerGridModel::Players{b, a}));
     m.Rotate(false);
     m.Rotate(false);
-    EXPECT_EQ(cells(), (std::vector<CVideoPlayer*>{nullptr, a, b}));
+    EXPECT_EQ(PlayersByCell(m), (ViewerGridModel::Players{nullptr, a, b}));
     ViewerGridModel one;
     one.Build(CViewerCapabilities::Layout1x1);
     one.Tileset(0, a);
     one.Rotate(true);
-    EXPECT_EQ(one.CellAt(0)->player, a);
+    EXPECT_EQ(PlayersByCell(one), ViewerGridModel::Players{a});
 }
